The test that runs `set-info` and `watermark` over one file at the same time stops checking once a command has been refused. It confirms that the refused edit is absent, but not that the user can still make it. A refusal is only useful if running the same command again, with the other one finished, succeeds and keeps the edit that got in first. Please have the test cover that for whichever of the two commands was refused, and confirm that the file then holds both edits and still passes qpdf's check.

Each round starts `set-info` and `watermark` in two threads on the same path, joins them, and compares the file with the two exit codes. The title must be "Retitled" exactly when `title.exitCode` is 0, and "Overmark" must be in the extracted text exactly when `mark.exitCode` is 0. That catches an edit lost silently, which is the main promise. The round ends there, so after a refusal the last thing established is that one edit is missing.

What is missing is the way back for the user. Someone who reads that the file changed since it was opened will naturally run the command again. That second run has to open the file the other command has just written and save over it without dropping the other edit. If a refusal left something behind that blocked the next save, or if the second command discarded the first one's work, the present comparisons would still pass, because they look at the file before any second attempt.

Take a round where `title.exitCode` is 0 and `mark.exitCode` is 1. Under the present lines the title comparison is true against true, the watermark comparison is false against false, and the round is finished. Under the new lines those two comparisons come first with the same values. Then `watermark` runs again with the same arguments and must exit with 0, and afterwards the file must have both the title "Retitled" and the text "Overmark". With the exit codes the other way round, `set-info` is the command that runs again.

Now take a round where both exit codes are 0, which is what happens when the two commands do not overlap. Neither command runs again, and the closing checks ask for both edits, which the comparisons just before them already require. This costs a few extra runs of the outside programs, but it lets every round end in the same state with the same checks. I prefer that to a separate early exit from the loop.

The second attempt should pass with the tool as it stands. Both threads have been joined by then, so no other command of this test is writing to the file, and the reason for the refusal is gone. The order in which the edits land is not new either: when the two commands happen to run one after the other and both succeed, the present comparisons already demand both edits in the file. The attempt is made once, without a loop or a delay, because repeating it until it works would hide the very fault I want to see.

The same command now has to run from two places, and the same property of the file has to be read twice. I therefore move the argument vectors into `setTitle` and `addMark`, and the checks of the file into `hasTitle` and `hasMark`. Copying the arguments instead would let the second attempt drift from the first, and then it would no longer be the same command. The helpers return `std::vector<std::string>`, which is what `runCommand` takes, so I include `<vector>` directly. `hasMark` uses the existing `test::has` for the substring search.

The placement matters. The comparisons with the original exit codes must stay ahead of any second run, since afterwards the file holds both edits and `title` or `mark` has a new result. The count in `refused` also keeps its meaning, because the second runs do not touch it, so the recorded property still says how many of the simultaneous commands were turned away. A final `qpdfChecksClean` is needed as well, because the earlier one saw the file before the second save.

The limit of this approach is that the second attempt only happens in a round where the commands really collide, which depends on scheduling. I accept that, because this test already handles its refusals in the same way and `refused` shows whether any occurred. The comment at the top describes what the test guarantees, so it should also say that a refused command can be run again to add its edit.

@@ -1,14 +1,15 @@
 // Two commands saving over one file at once (`set-info` through the
 // cross-reference reader, `watermark` through the document): whatever the
 // order they ran in, every command that reported success left its edit in
-// the file, and one that did not says the file changed under it. Checked
-// with qpdf, pdfinfo and pdftotext.
+// the file, and one that did not says the file changed under it and can be
+// run again to add its edit. Checked with qpdf, pdfinfo and pdftotext.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Oracles.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,22 @@
 
 constexpr const char* kChanged = "changed since it was opened";
 
+// The two commands, each saving over the file it reads.
+std::vector<std::string> setTitle(const std::string& path) {
+    return {toolPath(), "set-info", path, path, "Title", "Retitled"};
+}
+std::vector<std::string> addMark(const std::string& path) {
+    return {toolPath(), "watermark", path, path, "Overmark"};
+}
+
+// Whether the edit of each is in the file.
+bool hasTitle(const fs::path& file) {
+    return test::pdfinfoField(file, "Title") == "Retitled";
+}
+bool hasMark(const fs::path& file) {
+    return test::has(test::pdftotext(file).out, "Overmark");
+}
+
 TEST(SaveOverOwnFileToolTest, TwoCommandsAtOnceNeverLoseAnEditSilently) {
     constexpr int kRounds = 6;
     int refused = 0;
@@ -33,12 +50,8 @@
         fs::copy_file(test::samplePdf(), file);
         const std::string path = file.string();
         test::CommandResult title, mark;
-        std::thread first([&] {
-            title = runCommand({toolPath(), "set-info", path, path, "Title", "Retitled"});
-        });
-        std::thread second([&] {
-            mark = runCommand({toolPath(), "watermark", path, path, "Overmark"});
-        });
+        std::thread first([&] { title = runCommand(setTitle(path)); });
+        std::thread second([&] { mark = runCommand(addMark(path)); });
         first.join();
         second.join();
         // At least one of them wrote; a refusal says why.
@@ -50,9 +63,20 @@
             EXPECT_NE(r->err.find(kChanged), std::string::npos) << r->err;
         }
         EXPECT_TRUE(test::qpdfChecksClean(file));
-        EXPECT_EQ(test::pdfinfoField(file, "Title") == "Retitled", title.exitCode == 0);
-        EXPECT_EQ(test::pdftotext(file).out.find("Overmark") != std::string::npos,
-                  mark.exitCode == 0);
+        EXPECT_EQ(hasTitle(file), title.exitCode == 0);
+        EXPECT_EQ(hasMark(file), mark.exitCode == 0);
+        // A refused command run again, now alone, adds its edit to the other's.
+        if (title.exitCode != 0) {
+            title = runCommand(setTitle(path));
+            EXPECT_EQ(title.exitCode, 0) << title.err;
+        }
+        if (mark.exitCode != 0) {
+            mark = runCommand(addMark(path));
+            EXPECT_EQ(mark.exitCode, 0) << mark.err;
+        }
+        EXPECT_TRUE(hasTitle(file));
+        EXPECT_TRUE(hasMark(file));
+        EXPECT_TRUE(test::qpdfChecksClean(file));
     }
     RecordProperty("refused", refused);
 }
